The tooltip tests should pin down how a tip's text sits in its window. Today a comment promises 7 px side and 3 px top margins, but the check below it looks only at the horizontal centre. Text pressed against the top edge, a window far wider than its text or a wrapped tip missing its last line would all go unnoticed. Please cover a one-line tip and a wrapped tip: the text must stay clear of the margins and fill the rest, and a long tip's window must match the layout that is drawn. Existing checks stay as strict.

The tooltip colour test paints "Mid band width" into an image of the size that getTooltipBounds returns. It then takes the ink of that image clipped by 2 px on each side. The comment above that check says the text fills the window apart from 7 px side and 3 px top margins, yet the assertion compares only the centre of the ink with half the window width, with a tolerance of 2. No vertical position is tested there, and neither is the width of the text.

That leaves real mistakes undetected. Suppose a window is 104 px wide and its ink runs from x = 8 to x = 95. The centre is 51 and the check passes. If the window grew to 164 px while the text stayed 87 px wide and centred, the centre would be 81 against an expected 82, and the check would still pass. Text drawn too high would pass as well, because y is never examined.

The second gap concerns wrapping. The long-tip test measures a window and requires its width to be at most 414, but the tip is only measured there, never painted. The look-and-feel declares layoutTooltipText as the one layout shared by measuring and drawing, so a wrapped tip is exactly where a disagreement between the two would show. I want a case that paints the wrapped tip as well as a check that compares the measured window with that layout.

The first obstacle is inkBounds itself. It takes its backdrop from pixel (0, 0), and in a tooltip that pixel is the transparent rounded corner. Searching the whole image would therefore count the tooltip's own background as text. The present test avoids this by clipping the image and adding 2 back to the x coordinate. That is tolerable for one centre comparison, but it becomes error-prone once four edges are compared with margins.

I therefore let inkBounds take the area to search. The backdrop becomes the area's top-left pixel, and the result stays in the image's own coordinates. The form with only an image remains as an overload that passes image.getBounds(), so for an ordinary image it still starts at (0, 0) and scans the same pixels. A default argument cannot depend on another parameter, so two overloads are the simplest form.

For the existing centre check I keep the same 2 px inset. With ink starting at x = 8 in the image, the clipped version reports 6 and the test adds 2. The area version reports 8 directly. The compared centre is the same number either way, so the check keeps its strictness and merely loses the correction. Its comment should now say only that the text is centred and white, because the margins get a test of their own.

For the margin test I search an area inset by 5 px at the sides and 1 px at the top and bottom. Its corner has to be plain background. The colour test shows that (0, 0) is transparent and that the middle of the left edge is background, so the corner is rounded, and its radius is probably about 5 px. Going 5 px in at the sides avoids the curve, while the 1 px vertical inset leaves a row inside the 3 px margin where misplaced text can still be found.

The upper limit on the text is containment in the window reduced by 6 px horizontally and 2 px vertically. That is the documented 7 and 3 less one pixel, because antialiasing can blur a glyph's edge into the neighbouring pixel. Ink starting at y = 1 fails this, whereas the present centre check accepts it. An exact 7 and 3 would tie the test to subpixel glyph placement, which can differ between platforms.

The lower limit has to allow for side bearings and for a trailing space that a wrapped line may carry. I accept ink up to 8 px narrower than the window less its 14 px of margins. In the 104 px example the ink needs to be at least 82 px wide, and 87 passes. In the 164 px example it needs 142, and 87 fails. So the oversized window is now caught.

Vertically, the first line's ink must start no lower than y = 10 and the last line's must end no higher than 10 px above the window's bottom. This leaves room for the space above the letters and for the descent. For a wrapped tip of three 15 px lines, the window is 51 px high and the ink must reach at least 41. With the last line absent it would end somewhere near 32 and fail. For a one-line tip this bound is weak, but containment and width already do the work there.

An image with no text at all deserves its own assertion. An empty ink rectangle sits at the origin with zero size, and the edge comparisons would then fail with numbers that do not explain the cause. Asserting first that the ink is not empty makes the failure plain. The case name goes with each message, and the ink rectangle goes with the containment failure.

In the long-tip test I compare the measured window with layoutTooltipText directly: its width plus 14 and its height plus 6, within 1 px. The layout holds fractional sizes and the window holds whole pixels, so the tolerance covers rounding in either direction. A layout of 391.4 by 45 could give a window of 405 or 406 by 51, and both are accepted. I also require more than one line, so the text used for the wrapped case is known to wrap.

Two things then belong in the fixture. The long tip is needed by two tests, so it becomes a member with the same words. Painting a tip at its own measured size is also needed twice, so it becomes paintTooltip, which keeps the same pointer, the same 1000 by 1000 area and the same cleared ARGB image. In the colour test, bounds becomes the image's bounds, whose width and height equal the measured ones, so the pixel probes that use it keep their positions.

The opening comment of the file has to change too, because it says the backdrop is the image's top-left corner and that each image is painted over a uniform backdrop. A tooltip is painted over a clear image and searched inside its own background, so the comment should describe the searched area instead. The new test saves its two images under separate names, which lets a person look at the margins without overwriting the image from the colour test. The drawing code needs no change, since these expectations restate the margins and the shared layout it already documents.

@@ -2,8 +2,10 @@
  * Checks the text drawing of DrumlaceLookAndFeel: label and slider text-box fonts and colours,
  * tooltip placement, size and painting, the popup-menu section header, and the alert and menu
  * fonts. Pixel checks rely on inkBounds, which treats as text every pixel that differs from the
- * image's top-left corner, so each image is painted over a uniform backdrop first. Labels and
- * sliders that take the fixture's look-and-feel are set back to nullptr before they are destroyed.
+ * top-left corner of the area it searches, so that area needs a uniform backdrop: labels and the
+ * section header are painted over one, and a tooltip is searched inside its own background. Labels
+ * and sliders that take the fixture's look-and-feel are set back to nullptr before they are
+ * destroyed.
  */
 #include "kit/DrumlaceLookAndFeel.h"
 #include "kit/DrumlacePalette.h"
@@ -14,24 +16,48 @@
 
 namespace
 {
-// The smallest rectangle holding every pixel that differs from the image's top-left one.
-juce::Rectangle<int> inkBounds (const juce::Image& image)
-{
-    // Every pixel matching this corner counts as background, so an image of one colour gives an
+// The smallest rectangle holding every pixel of the area that differs from the area's top-left
+// one, in the image's coordinates. The area must lie inside the image.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Every pixel matching this corner counts as background, so an area of one colour gives an
     // empty rectangle.
-    const auto backdrop = image.getPixelAt (0, 0);
+    const auto backdrop = image.getPixelAt (area.getX(), area.getY());
     juce::Rectangle<int> ink;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != backdrop)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
 }
 
+// The same over the whole image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return inkBounds (image, image.getBounds());
+}
+
 class DrumlaceText : public testing::Test
 {
 protected:
+    // Paints a tip into a clear image of the size getTooltipBounds gives it, so the image is
+    // exactly one tooltip window.
+    juce::Image paintTooltip (const juce::String& tip)
+    {
+        const auto bounds = lookAndFeel.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        }
+        return image;
+    }
+
     DrumlaceLookAndFeel lookAndFeel;
+
+    // Too long for one line of a tooltip.
+    const juce::String longTip { "Widens or narrows the stereo image of the band between the two crossover "
+                                 "frequencies, restrained by Integrity when the output loses correlation." };
 };
 } // namespace
 
@@ -152,10 +178,14 @@
 
 TEST_F (DrumlaceText, LongTooltipWrapsAndIsCutToTheArea)
 {
-    const juce::String longTip ("Widens or narrows the stereo image of the band between the two crossover "
-                                "frequencies, restrained by Integrity when the output loses correlation.");
-
     const auto free = lookAndFeel.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 2000, 2000 });
+    // The window is the wrapped layout plus 7 px at each side and 3 px above and below, in whole
+    // pixels.
+    const auto layout = lookAndFeel.layoutTooltipText (longTip);
+    EXPECT_GT (layout.getNumLines(), 1);
+    EXPECT_NEAR (free.getWidth(), layout.getWidth() + 14.0f, 1.0f);
+    EXPECT_NEAR (free.getHeight(), layout.getHeight() + 6.0f, 1.0f);
+
     // The width stays within 414 px however long the text, so a long tip wraps and grows taller
     // than a one-word tip.
     EXPECT_LE (free.getWidth(), 414);
@@ -166,17 +196,43 @@
     EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, { 130, 50 }, small), small);
 }
 
+TEST_F (DrumlaceText, TooltipTextKeepsItsMarginsAndFillsTheRest)
+{
+    const struct
+    {
+        const char* name;
+        juce::String tip;
+    } cases[] = {
+        { "one-line", "Mid band width" },
+        { "wrapped", longTip },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintTooltip (c.tip);
+        TestImages::save (image, juce::String ("tooltip-margins-") + c.name);
+
+        // The searched area leaves out the rounded corners but still reaches into the margins.
+        const auto window = image.getBounds();
+        const auto ink = inkBounds (image, window.reduced (5, 1));
+        ASSERT_FALSE (ink.isEmpty()) << c.name;
+
+        // The margins are 7 px at the sides and 3 px above and below; antialiasing may blur a
+        // glyph's edge one pixel into them.
+        EXPECT_TRUE (window.reduced (6, 2).contains (ink)) << c.name << ": " << ink.toString().toStdString();
+
+        // The widest line spans the rest, give or take side bearings and a trailing space.
+        EXPECT_GE (ink.getWidth(), window.getWidth() - 14 - 8) << c.name;
+        // 10 px is the margin plus less than a line, so the first and last lines are both there.
+        EXPECT_LE (ink.getY(), 10) << c.name;
+        EXPECT_GE (ink.getBottom(), window.getHeight() - 10) << c.name;
+    }
+}
+
 TEST_F (DrumlaceText, TooltipIsDrawnInTheLookAndFeelsOwnColours)
 {
-    const juce::String tip ("Mid band width");
-    // Taking the size from getTooltipBounds makes the image exactly one tooltip window.
-    const auto bounds = lookAndFeel.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 1000 });
-
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-    }
+    const auto image = paintTooltip ("Mid band width");
+    const auto bounds = image.getBounds();
     TestImages::save (image, "tooltip");
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
@@ -185,9 +241,9 @@
     // The outline is fully transparent, so the edge keeps the background colour.
     EXPECT_EQ (image.getPixelAt (0, bounds.getHeight() / 2), juce::Colour (0xff181f22));
 
-    // The text fills the window but for the 7 px side and 3 px top margins, in white.
-    const auto ink = inkBounds (image.getClippedImage (image.getBounds().reduced (2)));
-    EXPECT_NEAR (ink.getCentreX() + 2, bounds.getWidth() / 2, 2);
+    // The text is centred across the window, in white.
+    const auto ink = inkBounds (image, bounds.reduced (2));
+    EXPECT_NEAR (ink.getCentreX(), bounds.getWidth() / 2, 2);
     // The brightest red anywhere in the window, 0xf0 or more, shows the text is near white.
     int whitest = 0;
     for (int y = 0; y < image.getHeight(); ++y)
